A lookup in an INI document does more work than it needs to. It works out the name and the value of every entry in the sections before the one asked for, then throws the results away. The rule for trimming a value is also written out separately from the one used for names. I want a lookup to find the section first and take entries apart only inside it, with one trimming rule for names and values. What reads return and the bytes that writes produce must stay exactly as they are, because users' files depend on them.

Today Find and Set both go through Locate, which runs Classify on each line from offset 0 until it finds the key or reaches the heading after the section. Classify does the full job on any line it gets. For an entry it finds the '=', trims the name, and walks both ends of the value to compute valueBegin and valueEnd. Locate looks at where.sectionFound only after that work is done, so the details of an entry ahead of the wanted section are computed and then dropped.

This matters because the curve code asks for its points one key at a time, with one Find call per key. Each of those calls starts again at the top of the text and takes apart everything ahead of the curve section. The cost per line is small, but the work is useless, and the code hides the fact that a lookup is really two questions: where the section is, and where the key is inside it.

The second awkwardness is how a value is represented. LineInfo holds the name as a std::string_view but the value as two offsets into the whole text. The name can therefore go through Trim, while the value needs two hand-written loops over IsBlank that repeat the same rule. If the definition of trimming ever changed, somebody would have to remember both places.

The offsets exist for a good reason: Set needs to know where the value stands in bytes_ so that it can replace just that span. A view into bytes_ carries the same information, though, because its data pointer minus bytes_.data() is the offset. So I make the value a view, trim it with Trim, and let Set compute the offset at the one point that needs it. Find then copies the view into a std::string.

For the structure, I split Classify into three small functions. ContentOf gives a line from its first non-blank character on, after skipping a byte-order mark at the start of the text. HeadingName answers whether that content is a heading and what its name is. ParseEntry answers whether it is an entry and what its name and value are. With those, FindHeading only needs the first two, and ParseEntry is called only from LocateKey, which starts at heading.next.

A smaller alternative is to keep Classify and give it a flag that says whether entries are wanted. That would avoid the wasted work, but Locate would still combine both searches, and Location would still need sectionFound and keyFound with an entry that is meaningful only when the second is true. With two functions, a missing section is an empty optional from FindHeading and a missing key is an empty value in Location, so a reader no longer has to know which flags go together. Remembering parsed lines between calls would save more, but it would have to be kept in step with each Set, and that is a different and larger decision.

Take the text "[a]\r\nx=1\r\n[b]\r\nk=  7 \r\n" and a Find for section "b" and key "k". At present the line "x=1" is classified as an entry with the name "x", valueBegin 7 and valueEnd 8, and Locate then ignores it because no section has matched yet. The line with "k" gives valueBegin 19 and valueEnd 20, so the result is "7". In the new code, "x=1" fails the test for '[' in HeadingName and nothing more is asked of it. LocateKey starts at offset 15, ParseEntry trims "  7 " down to the single character at offset 19, and Find returns "7" again. Setting that key to "42" replaces that one character in both versions and leaves "k=  42 " with its blanks intact.

The case that needs care is a value made of blanks only. For "[s]\r\nk=   " the present loops move valueBegin up to the line's end, so both offsets are 10, and setting "v" writes "k=   v". It is tempting to have ContentOf trim the line at both ends, but then the content would be "k=", the empty value would stand at offset 7, and Set would write "k=v   ". That would change the bytes of a user's file. ContentOf therefore drops leading blanks only, and I say why in its comment.

The same case depends on Trim consuming an all-blank text from the front, so that the empty view it returns points at the far end and not at the start. I have to check that in Trim before relying on it. For a line that ends directly after '=', substr(equals + 1) gives an empty view at the line's end, which is where the present offsets point as well.

The heading rule also gets easier to read. Today the name is taken as text.substr(1, text.find(']') - 1), and with no ']' the code relies on npos - 1 still being a huge count. HeadingName removes the '[' first and then takes substr(0, find(']')), so npos has its ordinary meaning of "the rest". For "[ s ]" both versions give "s", and for "[s" without a closing bracket both also give "s".

The rules for what ends a section and where a new entry goes have to survive the split. LocateKey stops at the next heading of any name, as Locate does once sectionFound is true. It starts with insertAfter set to the heading and moves it only on an entry whose name does not match, so comments, blank lines and lines without '=' still do not move it. Order matters inside the loop: a line such as "[x=1]" contains '=' but is a heading, so HeadingName must be asked before ParseEntry, and the comment on ParseEntry states that the caller has done so.

In Set, the replacement moves inside the branch for a section that exists, because only then can there be a key. The offset has to be computed from bytes_ before the string changes, and nothing modifies bytes_ between the search and the replace, so the view is still valid at that point. The views never leave the call, since Find returns its own std::string. The refusal by CanStore still comes before any searching. One comment outside the search code also needs attention: the one on ByteOrderMark names Classify, so it must name ContentOf instead.

For tests, I would pin down the exact bytes after Set as well as the value that Find returns, since position is where a mistake would show. Useful cases are a value of blanks only, with and without a line end, a value with blanks on both sides, and an entry with nothing after '='. A key of the same name in an earlier section and in a later one shows that the search stays inside the right section.

I would also cover the headings: "[x=1]" ending a section, a heading without ']', a second section of the same name that must be ignored, and a byte-order mark directly before the first heading. An absent key should give nothing from Find, while a present but empty one gives an empty string. All of these should give the same results before and after the rewrite, which makes them a good check that it only changes how the answer is found.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Spelled out so that Classify can skip it, but only on the line that starts at offset 0.
+// Spelled out so that ContentOf can skip it, but only on the line that starts at offset 0.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Appended whole as the line end of new lines, but also used as a character set with
 // find_first_of, where any single CR or LF counts.
@@ -61,17 +61,16 @@
     return {begin, end, next};
 }
 
-enum class LineKind { Other, Section, Entry };
-
-// What a line is; for an entry, where its value lies within the whole text.
-struct LineInfo {
-    LineKind kind = LineKind::Other;
+// The name and value of an entry line, both trimmed. They are views into the whole text, so that
+// Find can copy the value and Set can replace it without another search.
+struct Entry {
     std::string_view name;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    std::string_view value;
 };
 
-LineInfo Classify(std::string_view bytes, LineSpan line)
+// The line from its first non-blank on, without a byte-order mark that opens the text. Blanks at
+// the line's end are kept, so that an empty value keeps its place behind the blanks after '='.
+std::string_view ContentOf(std::string_view bytes, LineSpan line)
 {
     std::size_t pos = line.begin;
     // The prefix test is limited to line.end, so a mark that runs past the first line's end is not
@@ -80,68 +79,71 @@
         pos = ByteOrderMark.size();
     while (pos < line.end && IsBlank(bytes[pos]))
         ++pos;
-    const std::string_view text = bytes.substr(pos, line.end - pos);
-    LineInfo info;
-    if (text.empty() || text.front() == ';' || text.front() == '#')
-        return info;
-    if (text.front() == '[') {
-        info.kind = LineKind::Section;
-        // When there is no ']', find gives npos and npos - 1 makes substr take the rest of the
-        // line. The front is '[', so ']' is never at 0.
-        info.name = Trim(text.substr(1, text.find(']') - 1));
-        return info;
-    }
-    const std::size_t equals = text.find('=');
+    return bytes.substr(pos, line.end - pos);
+}
+
+// The section name when a line's content is a heading, else nothing.
+std::optional<std::string_view> HeadingName(std::string_view content)
+{
+    if (!content.starts_with('['))
+        return std::nullopt;
+    content.remove_prefix(1);
+    // When there is no ']', find gives npos and substr takes the rest of the line.
+    return Trim(content.substr(0, content.find(']')));
+}
+
+// The entry in a line's content, or nothing for a comment or a line without '='. The caller has
+// already ruled out a heading, which may hold a '=' too.
+std::optional<Entry> ParseEntry(std::string_view content)
+{
+    if (content.starts_with(';') || content.starts_with('#'))
+        return std::nullopt;
+    const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos)
-        return info;
-    info.kind = LineKind::Entry;
-    info.name = Trim(text.substr(0, equals));
-    // Offsets are kept in whole-text terms so that Find can copy the value and Set can replace it
-    // without another search.
-    std::size_t valueBegin = pos + equals + 1;
-    std::size_t valueEnd = line.end;
-    while (valueBegin < valueEnd && IsBlank(bytes[valueBegin]))
-        ++valueBegin;
-    while (valueEnd > valueBegin && IsBlank(bytes[valueEnd - 1]))
-        --valueEnd;
-    info.valueBegin = valueBegin;
-    info.valueEnd = valueEnd;
-    return info;
+        return std::nullopt;
+    return Entry{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
 }
 
 // Where a key stands, or would go, within the first section of a name.
 struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    LineSpan insertAfter{};  // the section's last entry, else its heading
-    LineInfo entry;          // the key's entry when keyFound
+    LineSpan insertAfter;                   // the section's last entry, else its heading
+    std::optional<std::string_view> value;  // the key's value, when the section has the key
 };
 
-// Lines before the first matching heading are passed over, which covers entries outside any
-// section. Comment and other lines do not move insertAfter, so a new entry goes after the last
-// entry, ahead of trailing comments or blank lines.
-Location Locate(std::string_view bytes, std::string_view section, std::string_view key)
-{
-    Location where;
+// The heading line of the first section of that name. Other lines are passed over without being
+// taken apart, which covers entries outside any section.
+std::optional<LineSpan> FindHeading(std::string_view bytes, std::string_view section)
+{
     for (std::size_t pos = 0; pos < bytes.size();) {
         const LineSpan line = LineAt(bytes, pos);
         pos = line.next;
-        const LineInfo info = Classify(bytes, line);
-        if (info.kind == LineKind::Section) {
-            if (where.sectionFound)
-                break;  // the end of the first section of that name
-            if (SameName(info.name, section)) {
-                where.sectionFound = true;
-                where.insertAfter = line;
-            }
-        } else if (where.sectionFound && info.kind == LineKind::Entry) {
-            if (SameName(info.name, key)) {
-                where.keyFound = true;
-                where.entry = info;
-                break;
-            }
-            where.insertAfter = line;
+        const std::optional<std::string_view> name = HeadingName(ContentOf(bytes, line));
+        if (name && SameName(*name, section))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Looks for the key from the line after `heading` up to the next heading. Comment and other lines
+// do not move insertAfter, so a new entry goes after the last entry, ahead of trailing comments or
+// blank lines.
+Location LocateKey(std::string_view bytes, LineSpan heading, std::string_view key)
+{
+    Location where{heading, std::nullopt};
+    for (std::size_t pos = heading.next; pos < bytes.size();) {
+        const LineSpan line = LineAt(bytes, pos);
+        pos = line.next;
+        const std::string_view content = ContentOf(bytes, line);
+        if (HeadingName(content))
+            break;  // the end of the section
+        const std::optional<Entry> entry = ParseEntry(content);
+        if (!entry)
+            continue;
+        if (SameName(entry->name, key)) {
+            where.value = entry->value;
+            break;
         }
+        where.insertAfter = line;
     }
     return where;
 }
@@ -162,11 +164,14 @@
 
 std::optional<std::string> TIniDocument::Find(std::string_view section, std::string_view key) const
 {
-    const Location where = Locate(bytes_, section, key);
-    if (!where.keyFound)
+    const std::optional<LineSpan> heading = FindHeading(bytes_, section);
+    if (!heading)
+        return std::nullopt;
+    const std::optional<std::string_view> value = LocateKey(bytes_, *heading, key).value;
+    if (!value)
         return std::nullopt;
     // An entry with nothing after '=' yields an empty string, not nothing.
-    return bytes_.substr(where.entry.valueBegin, where.entry.valueEnd - where.entry.valueBegin);
+    return std::string(*value);
 }
 
 bool TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -174,15 +179,18 @@
     // Checked before searching, so a refusal leaves bytes_ unchanged.
     if (!CanStore(section, key, value))
         return false;
-    const Location where = Locate(bytes_, section, key);
-    if (where.keyFound) {
-        // Only the trimmed value span is replaced, so the key's spelling and the blanks around '='
-        // and at the line end stay as they were.
-        bytes_.replace(where.entry.valueBegin, where.entry.valueEnd - where.entry.valueBegin, value);
-        return true;
-    }
+    const std::optional<LineSpan> heading = FindHeading(bytes_, section);
     std::string lines;
-    if (where.sectionFound) {
+    if (heading) {
+        const Location where = LocateKey(bytes_, *heading, key);
+        if (where.value) {
+            // Only the trimmed value span is replaced, so the key's spelling and the blanks around
+            // '=' and at the line end stay as they were. The value is a view into bytes_, so its
+            // distance from the start is its offset.
+            const auto offset = static_cast<std::size_t>(where.value->data() - bytes_.data());
+            bytes_.replace(offset, where.value->size(), value);
+            return true;
+        }
         const LineSpan after = where.insertAfter;
         // Example: for bytes "[s]" the heading has end 3 and next 3. Without this CR LF, the new
         // entry would join the heading's line.
